The scene-running helper of the busy cartridge digest test is harder to read than it should be. It multiplies buffer lengths by hand-written element sizes, hashes the final picture twice, spells out the same two-byte work-RAM read twice, and counts colours with a nested search. The picture size, the pitch and the voice count also appear as bare numbers in separate places.

Tidy this up so that each of these facts is stated once and the gathering of results reads plainly. The pinned digests, the other checks and the test's name must stay exactly as they are.

This test pins digests, so its value depends on a reader being able to trust how each digest is made. At present that takes more effort than it should. The code that gathers the results mixes hashing, byte arithmetic and small searches, and several facts about the buffers are written out again wherever they are needed.

The clearest case is the element size. `hex_digest` takes a pointer and a size in bytes, so the callers write `pixels.size() * 4` and `audio.size() * 2`. The per-frame hash inside the loop repeats `pixels.size() * 4` with its own local array, because `hex_digest` returns text and the loop needs raw bytes. A wrong factor would still compile and would hash only part of a buffer, which is a poor property for code that exists to notice differences.

I want the raw digest to be a value of its own, a `Digest` that is a `std::array` of `sha256_digest_size` bytes. One `digest_of` takes a pointer and a byte count, which suits the work RAM, and a template overload takes a vector and derives the byte count from `sizeof(T)`. `hex_digest` then only turns a `Digest` into text. I prefer this to a second text-returning helper, because the loop would still have needed its own path to the raw bytes.

With that type, the per-frame digests can be a `std::vector<Digest>` instead of a flat byte vector. The digest called `frames` covers the concatenated per-frame digests, so the bytes fed to it have to be the same as today. With `kFrames` at 40 and 32 bytes per digest, the flat vector holds 1280 bytes. The vector of arrays holds 40 elements of 32 bytes, also 1280 bytes in the same order, provided that the array type has no padding. I state that condition in a `static_assert` next to the type, so a platform where it failed would stop the build instead of producing a puzzling mismatch.

This also removes a redundant hash. After the loop, `last_frame` hashes `pixels` again, although the loop's final step has just hashed the same buffer and nothing draws into it in between. Taking `frame_digests.back()` gives the same 32 bytes and makes it obvious that the last frame's digest is one of those behind `frames`. The vector cannot be empty there, because `kFrames` is a positive constant and a null machine returns before the loop starts.

The byte counts work out the same for the other buffers. The picture has 256 * 224 = 57344 pixels, so the present code hashes 57344 * 4 = 229376 bytes, and `sizeof(uint32_t)` gives the same number. The audio collects 534 stereo frames for each of 40 video frames, which is 42720 samples; both `* 2` and `sizeof(int16_t)` make that 85440 bytes. The work RAM keeps its explicit `wram_size`, because it is a plain byte array and needs no factor.

The two counters, `loops` and `nmi_count`, are each assembled from a low byte and a high byte with the same expression, and the cell's name appears twice in each one. A small `work_ram_word` takes the offset once. For bytes 0x34 and 0x12 at an offset, both the present expression and the helper give 0x1234. The cast back to `uint16_t` stays inside the helper, so the implicit promotion to `int` is handled in one place.

The colour count of row 120 is a hand-made set: a vector of seen values, an inner loop with a `known` flag, and a conditional `push_back`. Building a `std::set<uint32_t>` from the row's 256 pixels and taking its size is the same calculation. For a row that alternates between two colours, the present loops end with two entries in `seen`, and the set also has size 2. Sorting a copy and applying `std::unique` would work too, but it needs more steps, and speed is of no concern for 256 values.

The echo check folds its result into the loop condition, so the reader has to work out that it stops at the first non-zero byte. `std::any_of` over the same 4096 bytes says that directly and also stops at the first hit. If the only non-zero byte is the last one, at offset 4095, both forms report true; if all bytes are zero, both report false. The range starts at `busy_spc_echo`, and the header describes the buffer as 2 x 2048 bytes, so I name the length beside the other constants.

The remaining bare numbers describe the picture and the voices. The pitch of 1024 handed to `set_frame_buffer` is really the width times the size of a pixel, so I derive it from the width instead of leaving two numbers that must agree. The row number appears both in the indexing and in the comment on `distinct_row_colours`, and one constant serves both. The voice count sizes the array in `SceneRun` and bounds the loop that fills it and the loop that checks it, so it becomes a constant as well.

I considered going further and sharing one struct of digests between the results and the pinned table, or splitting the scenes into parameterised tests. The first would mean restructuring a table of long hexadecimal strings for little gain, with a real chance of a slip. The second would change the test's name, which build scripts or filters probably may select. Neither is needed to make the gathering code clear, so I leave both alone.

No new test case is called for, because the existing comparisons already guard this work. If the frame digests were concatenated differently, or a buffer were hashed at another length, the corresponding pinned string would no longer match. The thresholds in `expect_busy` also stay as they are, so the voice, echo and colour results must keep their present meaning. The new standard headers are `<algorithm>`, `<array>` and `<set>`, and nothing outside the test has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,32 @@
 
 constexpr int kFrames = 40;
 constexpr int kAudioFrames = 534;
+constexpr int kVoices = 8;
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 224;
+constexpr uint32_t kPicturePitch = kPictureWidth * sizeof(uint32_t);  // in bytes
+constexpr int kProbedRow = 120;        // the picture row whose colours are counted
+constexpr uint32_t kEchoBytes = 4096;  // length of the echo buffer at busy_spc_echo
 
-std::string hex_digest(const void* data, size_t size) {
-  uint8_t d[sha256_digest_size];
-  sha256_digest(data, size, d);
-  return hex_string(d, sizeof d);
+using Digest = std::array<uint8_t, sha256_digest_size>;
+static_assert(sizeof(Digest) == sha256_digest_size, "a vector of digests is hashed as their concatenation");
+
+Digest digest_of(const void* data, size_t size) {
+  Digest d;
+  sha256_digest(data, size, d.data());
+  return d;
+}
+
+template <typename T>
+Digest digest_of(const std::vector<T>& items) {
+  return digest_of(items.data(), items.size() * sizeof(T));
+}
+
+std::string hex_digest(const Digest& d) { return hex_string(d.data(), d.size()); }
+
+// The 16-bit little-endian cell at an offset of the work RAM.
+uint16_t work_ram_word(uint32_t offset) {
+  return static_cast<uint16_t>(wram[offset] | (wram[offset + 1] << 8));
 }
 
 struct SceneRun {
@@ -47,9 +71,9 @@
   uint16_t nmi_count = 0;
   uint8_t apu_tick = 0;
   uint8_t stat77 = 0;
-  bool voices_sounding[8] = {};
+  bool voices_sounding[kVoices] = {};
   bool echo_written = false;
-  uint32_t distinct_row_colours = 0;  // of the last frame's row 120
+  uint32_t distinct_row_colours = 0;  // of the last frame's row kProbedRow
 };
 
 class BusyCartScenes : public ::testing::Test {
@@ -70,38 +94,31 @@
     Snes* s = runtime_init(rom.data(), static_cast<uint32_t>(rom.size()));
     EXPECT_NE(s, nullptr);
     if (s == nullptr) return r;
-    std::vector<uint32_t> pixels(256 * 224, 0);
-    set_frame_buffer(pixels.data(), 1024);
+    std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight, 0);
+    set_frame_buffer(pixels.data(), kPicturePitch);
     std::vector<int16_t> audio;
-    std::vector<uint8_t> frame_digests;
+    std::vector<Digest> frame_digests;
     std::vector<int16_t> block(kAudioFrames * 2);
     for (int f = 0; f < kFrames; ++f) {
       run_frame(0);
       render_frame();
       audio_fill(block.data(), kAudioFrames, 2);
       audio.insert(audio.end(), block.begin(), block.end());
-      uint8_t d[sha256_digest_size];
-      sha256_digest(pixels.data(), pixels.size() * 4, d);
-      frame_digests.insert(frame_digests.end(), d, d + sizeof d);
+      frame_digests.push_back(digest_of(pixels));
     }
-    r.frames = hex_digest(frame_digests.data(), frame_digests.size());
-    r.last_frame = hex_digest(pixels.data(), pixels.size() * 4);
-    r.work_ram = hex_digest(wram, wram_size);
-    r.audio = hex_digest(audio.data(), audio.size() * 2);
-    r.loops = static_cast<uint16_t>(wram[busy_loop_counter] | (wram[busy_loop_counter + 1] << 8));
-    r.nmi_count = static_cast<uint16_t>(wram[busy_frame_counter] | (wram[busy_frame_counter + 1] << 8));
+    r.frames = hex_digest(digest_of(frame_digests));
+    r.last_frame = hex_digest(frame_digests.back());
+    r.work_ram = hex_digest(digest_of(wram, wram_size));
+    r.audio = hex_digest(digest_of(audio));
+    r.loops = work_ram_word(busy_loop_counter);
+    r.nmi_count = work_ram_word(busy_frame_counter);
     r.apu_tick = wram[busy_apu_tick];
     r.stat77 = ppu_read(s->ppu, 0x213E);
-    for (int v = 0; v < 8; ++v) r.voices_sounding[v] = s->apu->dsp->voices[v].envelope > 0;
-    for (int i = 0; i < 4096 && !r.echo_written; ++i) r.echo_written = s->apu->ram[busy_spc_echo + i] != 0;
-    std::vector<uint32_t> seen;
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t c = pixels[120 * 256 + x];
-      bool known = false;
-      for (uint32_t k : seen) known = known || k == c;
-      if (!known) seen.push_back(c);
-    }
-    r.distinct_row_colours = static_cast<uint32_t>(seen.size());
+    for (int v = 0; v < kVoices; ++v) r.voices_sounding[v] = s->apu->dsp->voices[v].envelope > 0;
+    const uint8_t* echo = s->apu->ram + busy_spc_echo;
+    r.echo_written = std::any_of(echo, echo + kEchoBytes, [](uint8_t b) { return b != 0; });
+    const auto row = pixels.begin() + kProbedRow * kPictureWidth;
+    r.distinct_row_colours = static_cast<uint32_t>(std::set<uint32_t>(row, row + kPictureWidth).size());
     return r;
   }
 
@@ -110,7 +127,7 @@
     EXPECT_GT(r.loops, kFrames) << "the main loop should run more than one pass a frame";
     EXPECT_GE(r.nmi_count, kFrames - 2);
     EXPECT_NE(r.apu_tick, 0) << "the sound program reports its ticks on port 1";
-    for (int v = 0; v < 8; ++v) EXPECT_TRUE(r.voices_sounding[v]) << "voice " << v;
+    for (int v = 0; v < kVoices; ++v) EXPECT_TRUE(r.voices_sounding[v]) << "voice " << v;
     EXPECT_TRUE(r.echo_written);
     EXPECT_GT(r.distinct_row_colours, 8u);
   }
